The filter tests use the possible-faces option only together with a person when they check which photos are shown, and they never check Filter::restricts(). Cover that option on its own, and check for each criterion whether the filter reports restricting, so that the two cannot drift apart.

The person rows of the predicate table ask for person 7, once for sure and once with possible faces, and get C.CR2 and then B.CR2 with C.CR2. The option is therefore checked there as something that widens a person search. What it does without a person is a separate promise: Filter::restricts() is declared to ignore includePossible alone, because that setting hides nothing. If the predicate ever treated the option as a criterion of its own, these person rows would still pass.

I want both sides of that promise pinned down. In the predicate table, F().possible() has to show A.CR2 to D.CR2, the same four photos as no filter at all. For restricts(), a small table of its own is the clearest form. The function depends only on the filter's fields, so the test needs neither a model nor a folder of photos. I considered adding an expected flag to the existing predicate cases, but that would touch every row and mix two questions in one table. Deriving the flag from the shown photos would be wrong, because a filter may restrict and still happen to match every photo.

The new table sets one criterion per row. A combined filter would hide a forgotten field, since restricts() joins its conditions with "or" and any other criterion would keep the result true. With one criterion each, dropping the label condition, for example, makes the label row fail and name itself through its text. One star is the lowest rating that restricts, so it also pins the bound minStars > 0.

As examples, F().possible() gives false from restricts() and four shown photos, while F().person(7) gives true. Both follow from the program as it stands, so only the tests need to change. The existing rows keep their expectations, and the setters that F already offers are enough to spell the new cases.

@@ -176,6 +176,7 @@
       {"empty lens", F().lens(""), {"D.CR2"}},
       {"person", F().person(7), {"C.CR2"}},
       {"person with possible faces", F().person(7).possible(), {"B.CR2", "C.CR2"}},
+      {"possible faces without a person", F().possible(), {"A.CR2", "B.CR2", "C.CR2", "D.CR2"}},
       {"unknown person", F().person(8), {}},
   };
   for (const Case& c : cases) {
@@ -191,6 +192,27 @@
   // the id.
   model->setFilter(F().person(7));
   EXPECT_EQ(shown(*model), Names{}) << "no faces room";
+}
+
+// One criterion per case: in a combined filter another criterion would cover for a forgotten one.
+TEST(AppModelFilter, RestrictsTable) {
+  struct Case {
+    const char* what;
+    Filter filter;
+    bool restricts;
+  };
+  const std::vector<Case> cases{
+      {"default", F(), false},
+      {"possible faces without a person", F().possible(), false},
+      {"1 star", F().stars(1), true},
+      {"picks only", F().picks(), true},
+      {"hide rejected", F().noRejects(), true},
+      {"serial", F().serial("S1"), true},
+      {"lens", F().lens("EF50mm f/1.8 STM"), true},
+      {"label", F().label("Green"), true},
+      {"person", F().person(7), true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.filter.restricts(), c.restricts) << c.what;
 }
 
 TEST(AppModelFilter, TimeOrder) {
